In the command line tests, many table rows repeat the same arguments around the one value that matters. Rows that pass a single id to `--window-id`, or a single daemon window to `--root`, spell out the switch and the expected mode each time. Refused daemon windows also carry a meaningless 0 as the id. Rows that follow `--render out` with more arguments repeat that prefix. Make these rows show just what varies and what is expected, so that a missing or wrong case is easy to spot. Every input, expectation and row position must stay as it is.

The tables feed `ArgumentsCase` values to one parameterised test, and each value is written as a full aggregate. That works well for rows whose arguments are unusual, such as `{"--root", "-s"}`. It works badly for long runs of rows that test how one id is read. There the reader goes through `ArgumentsCase{{"--window-id", ...}, Mode::BadValue}` again and again, and the only information is a short string in the middle.

The rows that suffer fall into three groups. The first has `--window-id` followed by one id and no daemon window. The second has `--root` alone with the id in the daemon window. The third starts with `--render out` and then adds the arguments that are really under test. In each group the fixed part is known in advance, so it can be stated once with a name that says what the group means.

The daemon window group has a further awkwardness. `ArgumentsCase` is filled in field order, so a row that sets `daemonWindow` has to write `windowId` first. For a refused value such as "zebra" that gives `Mode::BadValue, 0, "zebra"`, where the 0 says nothing. It even looks like the root window, because 0 has that meaning in a `Mode::Window` row. I want that placeholder to exist in one place for this group, with a comment that explains it.

I solve this with small functions that return an `ArgumentsCase`. `AcceptedId` and `RefusedId` cover `--window-id`, `AcceptedDaemonId` and `RefusedDaemonId` cover `--root` with a daemon window, and `RenderWith` puts `--render out` in front of further arguments. Because they return the existing row type, they can stand next to plain aggregates in the same `::testing::Values` list. The fixture and its test need no change at all.

The obvious alternative is a separate fixture for ids, with its own small struct of text and expected number. I decide against it because such a fixture would need its own copy of the checks on mode, id and refusal message, or would have to share them through yet another function. It would also move rows out of `CommandLine` and rename the tests. Calling `ParseWindowId` directly would be shorter still, but then the rows would no longer show that the switch itself leads to the right mode, and that is a loss of coverage.

Designated initialisers are another option, since they would let a refused daemon row skip `windowId`. They remove the placeholder but make every row longer, because the field names are repeated instead. The switch and the mode would still be written out each time, so the main problem would remain.

Take the id "4294967296" as an example. The present row is `ArgumentsCase{{"--window-id", "4294967296"}, Mode::BadValue}`, which gives the two arguments, the refused mode, a `windowId` of 0 by default and an empty `daemonWindow`. `RefusedId("4294967296")` builds exactly that value from the text alone. For the accepted neighbour, `AcceptedId("4294967295", 0xFFFFFFFF)` gives the same arguments with `Mode::Window` and 0xFFFFFFFF, as the written-out row does now.

For the daemon side, the present row `ArgumentsCase{{"--root"}, Mode::BadValue, 0, "zebra"}` becomes `RefusedDaemonId("zebra")`, and the function supplies the single argument `--root` and the 0. For rendering, `RenderWith({"--size", "0x10"}, Mode::BadValue)` joins the lists into `--render`, `out`, `--size`, `0x10`, which is the same list in the same order as today. The row whose last argument is `--frames` without a value needs no special treatment, because the extra list then simply has one element.

Some texts deserve care because they look like mistakes. The id " 12" has a leading blank and the id "" is empty, and both must reach the parser untouched. The functions take a `QString` and pass it on without trimming or testing it, so these two rows keep their point. The two leading-zero rows also have to keep their different expectations: "0x00000000002097154" stands for 0x2097154, while "00000000002097154" stands for decimal 2097154.

I leave a row written out where the fixed part is itself under test or where a function would hide something. `-window-id` with one dash and `-root` with one dash check the spelling of the switch, so the switch has to be readable in the row. The row with id 42 and daemon window "0x99" checks which of the two wins, so it needs both. `--window-id` with no id after it is not a statement about an id's text, and `--frames 3` without `--render` is about the missing switch. All of these stay plain aggregates.

The order of the rows matters more than it first appears. GoogleTest numbers parameterised cases by position, so moving a row would give another case its number, and anyone who filters on a number would run the wrong input. I therefore replace each row where it stands and do not sort accepted ids away from refused ones, although that would look tidier. The short calls can share a line, which does not affect the numbering.

One comment needs attention. The text above `ArgumentsCase` uses the "zebra" daemon row to show a placeholder id, and that row no longer appears in a table in that form. I point it at `{{"-fps"}, Mode::Unknown, 0, "0x5"}` instead, which should match a row still written out among the host command lines. No new check is needed, because the purpose is to keep the same inputs and expectations. What has to hold is that the number of rows is unchanged and that every one of them still passes against the engine as it stands.

@@ -12,7 +12,7 @@
 // One row of the tables below. It is an aggregate, so a row may leave off its trailing fields:
 // {{"-s"}, Mode::Saver} expects nothing of the id and runs with an empty daemon window. Fields are
 // filled in order, so a row that sets the daemon window must write an id before it, even where the
-// mode makes that id meaningless, as in {{"--root"}, Mode::BadValue, 0, "zebra"}.
+// mode makes that id meaningless, as in {{"-fps"}, Mode::Unknown, 0, "0x5"}.
 struct ArgumentsCase {
     QStringList arguments;
     Mode mode;
@@ -25,6 +25,32 @@
     // unknown switch.
     QString daemonWindow{}; // the value of XSCREENSAVER_WINDOW
 };
+
+// Many rows differ only in the text of one id. These functions build such a row from that text
+// and, where it is accepted, the id it stands for. The first two give the id to "--window-id" and
+// leave the daemon window empty.
+ArgumentsCase AcceptedId(const QString &text, quint32 id) {
+    return ArgumentsCase{{"--window-id", text}, Mode::Window, id};
+}
+
+ArgumentsCase RefusedId(const QString &text) {
+    return ArgumentsCase{{"--window-id", text}, Mode::BadValue};
+}
+
+// The same for "--root" alone, with the id in the daemon window.
+ArgumentsCase AcceptedDaemonId(const QString &text, quint32 id) {
+    return ArgumentsCase{{"--root"}, Mode::Window, id, text};
+}
+
+// The 0 has no meaning here; it is written only to reach the daemon window behind it.
+ArgumentsCase RefusedDaemonId(const QString &text) {
+    return ArgumentsCase{{"--root"}, Mode::BadValue, 0, text};
+}
+
+// A row of "--render out" with `more` after it.
+ArgumentsCase RenderWith(const QStringList &more, Mode mode) {
+    return ArgumentsCase{QStringList{"--render", "out"} + more, mode};
+}
 
 // One fixture serves all three tables, so a rule added to its test must hold for every row of
 // each.
@@ -69,50 +95,39 @@
                       ArgumentsCase{{"--RENDER", "out"}, Mode::Unknown},
                       ArgumentsCase{{"--render", "out"}, Mode::Render},
                       ArgumentsCase{{"--frames", "3", "--render", "out"}, Mode::Render},
-                      ArgumentsCase{{"--render", "out", "--colour", "red"}, Mode::Unknown},
-                      ArgumentsCase{{"--render", "out", "--rabbit"}, Mode::Unknown},
-                      ArgumentsCase{{"--render", "out", "--root"}, Mode::Unknown},
+                      RenderWith({"--colour", "red"}, Mode::Unknown),
+                      RenderWith({"--rabbit"}, Mode::Unknown),
+                      RenderWith({"--root"}, Mode::Unknown),
                       ArgumentsCase{{"--frames", "3"}, Mode::BadValue},
-                      ArgumentsCase{{"--render", "out", "--frames", "0"}, Mode::BadValue},
-                      ArgumentsCase{{"--render", "out", "--frames"}, Mode::BadValue},
-                      ArgumentsCase{{"--render", "out", "--size", "1920*1080"}, Mode::BadValue},
-                      ArgumentsCase{{"--render", "out", "--size", "0x10"}, Mode::BadValue},
-                      ArgumentsCase{{"--render", "out", "--fps", "0"}, Mode::BadValue},
-                      ArgumentsCase{{"--render", "out", "--seed", "-1"}, Mode::BadValue}));
+                      RenderWith({"--frames", "0"}, Mode::BadValue),
+                      RenderWith({"--frames"}, Mode::BadValue),
+                      RenderWith({"--size", "1920*1080"}, Mode::BadValue),
+                      RenderWith({"--size", "0x10"}, Mode::BadValue),
+                      RenderWith({"--fps", "0"}, Mode::BadValue),
+                      RenderWith({"--seed", "-1"}, Mode::BadValue)));
 
 // The window that a screen saver daemon, a preview or the user names.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CommandLine,
     ::testing::Values(
         ArgumentsCase{{"--root"}, Mode::Window, 0}, ArgumentsCase{{"-root"}, Mode::Window, 0},
-        ArgumentsCase{{"--root"}, Mode::Window, 0x60000C, "0x60000C"},
+        AcceptedDaemonId("0x60000C", 0x60000C),
         ArgumentsCase{{"-root"}, Mode::Window, 6291468, "6291468"},
-        ArgumentsCase{{"--root"}, Mode::BadValue, 0, "zebra"},
-        ArgumentsCase{{"--root"}, Mode::BadValue, 0, "0x"}, ArgumentsCase{{"--root", "-s"}, Mode::Unknown},
-        ArgumentsCase{{"--ROOT"}, Mode::Unknown}, ArgumentsCase{{"--window-id", "0x1f"}, Mode::Window, 0x1f},
+        RefusedDaemonId("zebra"), RefusedDaemonId("0x"), ArgumentsCase{{"--root", "-s"}, Mode::Unknown},
+        ArgumentsCase{{"--ROOT"}, Mode::Unknown}, AcceptedId("0x1f", 0x1f),
         ArgumentsCase{{"-window-id", "0X60000c"}, Mode::Window, 0x60000C},
         ArgumentsCase{{"--window-id", "42"}, Mode::Window, 42, "0x99"},
-        ArgumentsCase{{"--window-id", "0xFFFFFFFF"}, Mode::Window, 0xFFFFFFFF},
-        ArgumentsCase{{"--window-id", "4294967295"}, Mode::Window, 0xFFFFFFFF},
-        ArgumentsCase{{"--window-id", "0x100000000"}, Mode::BadValue},
-        ArgumentsCase{{"--window-id", "4294967296"}, Mode::BadValue},
-        ArgumentsCase{{"--window-id", "99999999999999999999"}, Mode::BadValue},
-        ArgumentsCase{{"--window-id", "0"}, Mode::BadValue},
-        ArgumentsCase{{"--window-id", "-5"}, Mode::BadValue},
-        ArgumentsCase{{"--window-id", " 12"}, Mode::BadValue},
-        ArgumentsCase{{"--window-id", "zebra"}, Mode::BadValue},
-        ArgumentsCase{{"--window-id", "0xg1"}, Mode::BadValue},
-        ArgumentsCase{{"--window-id", ""}, Mode::BadValue}, ArgumentsCase{{"--window-id"}, Mode::BadValue},
+        AcceptedId("0xFFFFFFFF", 0xFFFFFFFF), AcceptedId("4294967295", 0xFFFFFFFF),
+        RefusedId("0x100000000"), RefusedId("4294967296"), RefusedId("99999999999999999999"),
+        RefusedId("0"), RefusedId("-5"), RefusedId(" 12"), RefusedId("zebra"), RefusedId("0xg1"),
+        RefusedId(""), ArgumentsCase{{"--window-id"}, Mode::BadValue},
         ArgumentsCase{{"--window-id", "12", "x"}, Mode::Unknown},
         ArgumentsCase{{"/p", "1234"}, Mode::Window, 1234}, ArgumentsCase{{"/P", "0x4d2"}, Mode::Window, 1234},
         ArgumentsCase{{"-p", "1234"}, Mode::Window, 1234}, ArgumentsCase{{"-P", "1234"}, Mode::Window, 1234},
         ArgumentsCase{{"/p"}, Mode::BadValue}, ArgumentsCase{{"/p", "abc"}, Mode::BadValue},
         ArgumentsCase{{"/p", "1234", "/s"}, Mode::Unknown},
-        ArgumentsCase{{"--window-id", "0x00000000002097154"}, Mode::Window, 0x2097154},
-        ArgumentsCase{{"--window-id", "00000000002097154"}, Mode::Window, 2097154},
-        ArgumentsCase{{"--window-id", "0x000000000"}, Mode::BadValue},
-        ArgumentsCase{{"--window-id", "0000"}, Mode::BadValue},
-        ArgumentsCase{{"--root"}, Mode::Window, 2097154, "00000000002097154"}));
+        AcceptedId("0x00000000002097154", 0x2097154), AcceptedId("00000000002097154", 2097154),
+        RefusedId("0x000000000"), RefusedId("0000"), AcceptedDaemonId("00000000002097154", 2097154)));
 
 // The command lines xscreensaver 6.06 runs, as recorded from the daemon and its settings tool, and
 // their neighbours: "--root" and "--window-id" in either order, the host's own switches.
@@ -120,7 +135,7 @@
     HostCommandLines, CommandLine,
     ::testing::Values(
         // the daemon blanking the screen or showing the settings tool's full-screen preview
-        ArgumentsCase{{"--root"}, Mode::Window, 0x40000C, "0x40000C"},
+        AcceptedDaemonId("0x40000C", 0x40000C),
         // the settings tool's preview pane
         ArgumentsCase{{"--root", "--window-id", "0xA0043B"}, Mode::Window, 0xA0043B, "0xA0043B"},
         ArgumentsCase{{"--window-id", "0xA0043B", "--root"}, Mode::Window, 0xA0043B, "0x99"},
